The Docker benchmark tests run programs that succeed or get cancelled, but no load profile makes the benchmark program give up by itself, and the release endpoint always serves both the program and its signature. A regression in either failure path would go unnoticed, although a failed run must not keep an engine or a GPU. Please cover runs whose program exits with an error, with and without a GPU, and runs whose program or signature cannot be fetched. Each should be reported as failed, leave nothing behind, and let the next job succeed.

I start with what the benchmark program in these tests can do. After it has reached the engine, it branches on the load profile. A profile that matches `sleep*` starts a long-running child and waits, and any other profile prints a point and a result. It does have two error exits, status 4 when the engine does not answer and status 5 when the model list is wrong. Both depend on a broken engine, so a test cannot choose them through the profile.

The release endpoint is just as fixed. `SetUp` builds one handler that always serves the program and its signature and answers 404 for any other path. No run can therefore meet a missing download. Two ordinary ways for a run to fail, a program that gives up and a program that cannot be fetched, have no case of their own.

This matters because failure is where cleanup tends to break. A job holds an engine container, a staged copy of the program, a job file and perhaps a GPU. The success and cancellation tests check that these are gone afterwards. A worker that cleaned up only on those two paths would still pass, and the next job on the same GPU would be turned away.

For the first gap I add a `fail*` branch to the program. It writes one line to standard error and exits with status 6. With the profile `fail_a`, the present script falls into the last branch, prints a result with 42.5 tokens per second and ends normally. With the new branch the same profile prints the warmup event, checks the engine's models and exits with 6 without any result. I choose a status other than 4 and 5 so that a deliberate failure is not mistaken for an unreachable engine or a wrong model list.

I considered breaking the engine instead, for example by importing an image with a different model list, because status 5 would then do the job. That would need a second image and would mix an engine problem with a program problem. A profile is cheaper, and it lets the same daemon run a good job straight after the bad one.

For the second gap I move the handler out of `SetUp` into `serving_program`, which takes an optional path to leave out. Without an argument it gives the same answers as today. With the signature's path it still serves the program but answers 404 for the signature. `HttpFixture` already has `set_handler`, so a test can take a file away and put it back while the daemon keeps running, and the release base the daemon was given stays valid.

The two paths now appear in the handler, in the request counts and in the new test, so I name them once as `kProgramTarget` and `kSignatureTarget`. The counting loop in the first test becomes `requests_for`, still with an expected value of 2 for each path. The fetch test needs the same count, but relative to an earlier value: the first round may already have asked for the signature, so an absolute minimum of one would prove nothing in the second round. `requests_for` uses `std::count_if`, so `<algorithm>` has to be included.

What may I expect of a failed run? I limit myself to the status `failed`, a non-empty error and a failure kind other than `cancelled`. The exact error text for a program that exits with 6 is probably built from the status or from standard error, but I have no basis for its wording, so I do not pin it. `expect_failed` takes its `Json` by value on purpose. `operator[]` on a const object with a missing key is undefined behaviour in nlohmann's library, whereas on a mutable copy it yields null and the comparison simply fails.

The first new test gives one job two failing profiles, results 51 and 52. Both must be reported, in that order and both as failed, so a worker that loses the rest of a job after one failure is caught. I do not assert that the second program actually started, because the report is the part the controller depends on. The job file that `fail_a` leaves behind shows that the first program really ran and that the failure did not come from an earlier step.

The fetch test runs once without the program and once without the signature. In both rounds the run has to fail, the missing path has to have been requested, and no job file for `short` may exist, since the program copies its job file almost at once when it starts. Afterwards the full handler returns and a `long` run has to succeed. Using a different profile for the good run keeps the check on `short` meaningful.

The GPU case follows the existing one. A `fail_gpu` job on GPU 0 fails, its job file shows the GPU list `[0]`, and after the engine has gone a `short` job on GPU 0 has to start and succeed. If the failed job still held the GPU, the second job would not be answered with `started` true, and `run_one` would report that at once instead of waiting for a completion that cannot arrive.

All of these end with the same two cleanup checks that the older tests make, so I put them into `expect_cleaned_up` and use it in the older tests as well. That also repairs a weak spot in the first test. When `engine_removed` gives up, the failure message calls `container_names().front()`. If the last container disappears between the final poll and that call, the vector is empty and `front()` is undefined behaviour. Printing the whole list as JSON gives `[]` in that case and every name otherwise.

There is a timing question in starting the next job right after a failure. The GPU is probably released close to the moment the container is removed, and the existing GPU test already starts its last job once `engine_removed` returns true. I keep the same order, with the cleanup check before the next job, so the new cases rely on no tighter timing than that one. Whether the worker retries a 404 before it gives up still has to be checked, but the default limit on waiting for a completion should leave room for that.

The existing expectations stay as strict as they are: two fetches of each file, no engine, nothing staged, and no job file for the profile that never ran. Only the way they are written changes. The opening comment and the comment on the program also have to mention the failing runs, because both describe what these tests and profiles cover.

@@ -2,12 +2,14 @@
 // worker stamped with a test key fetches a signed stand-in benchmark
 // program from the release endpoint, launches the engine stand-in on the
 // test run's private dockerd and reports progress and results to the test
-// controller; cancellation of one run and of a whole session; a job on a
-// GPU, which holds it until the job ends.
+// controller; cancellation of one run and of a whole session; runs that
+// fail because the program gives up or cannot be fetched; a job on a GPU,
+// which holds it until the job ends, failed or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -53,9 +55,15 @@
 exec httpd -f -p "$port" -h /www
 )sh";
 
+// What the worker asks the release endpoint for: the program and its signature.
+const std::string kProgramTarget = "/releases/gpu-morvane-bench";
+const std::string kSignatureTarget = kProgramTarget + ".minisig";
+
 // The benchmark program stand-in: asks the engine at the job's baseUrl for
-// its models, then behaves as its load profile says. It leaves a copy of
-// its job file and, for "sleep", the pid of a child in MRVN_TEST_BENCH_OUT.
+// its models, then behaves as its load profile says: "sleep*" blocks,
+// "fail*" ends with status 6 and no result, any other reports a result. It
+// leaves a copy of its job file and, for "sleep", the pid of a child in
+// MRVN_TEST_BENCH_OUT.
 constexpr std::string_view kProgram = R"sh(#!/bin/sh
 job="$2"
 out="$MRVN_TEST_BENCH_OUT"
@@ -66,6 +74,10 @@
 models=$(curl -sf --max-time 10 "$base/v1/models") || { echo "engine at $base did not answer" >&2; exit 4; }
 case "$models" in *test-model*) ;; *) echo "unexpected models: $models" >&2; exit 5 ;; esac
 case "$profile" in
+  fail*)
+    echo "profile $profile gave up" >&2
+    exit 6
+    ;;
   sleep*)
     sleep 300 &
     echo $! > "$out/child-$profile.pid"
@@ -212,14 +224,7 @@
     program_ = (root_ / "gpu-morvane-bench").string();
     write_text(program_, std::string(kProgram));
     keys_.sign(program_, "gpu-morvane-bench@" + build_id_);
-    // The program and signature are read once, here, and served from the captured strings; any
-    // other path gets 404.
-    release_.emplace([program = read_text(program_), signature = read_text(program_ + ".minisig")](
-                         const FixtureRequest& request) {
-      if (request.target == "/releases/gpu-morvane-bench") return FixtureReply{.body = program};
-      if (request.target == "/releases/gpu-morvane-bench.minisig") return FixtureReply{.body = signature};
-      return FixtureReply::status_only(404);
-    });
+    release_.emplace(serving_program());
   }
 
   // The daemon is stopped first, so it cannot start engines while its containers are removed.
@@ -381,6 +386,67 @@
       if (entry.path().filename().string().starts_with("bench-job-")) return false;
     }
     return true;
+  }
+
+  // The release endpoint's answers. The program and signature are read once, at the call, and
+  // served from the captured strings; `missing`, when given, and any other path get 404.
+  HttpFixture::Handler serving_program(std::optional<std::string> missing = std::nullopt) const {
+    return [program = read_text(program_), signature = read_text(program_ + ".minisig"),
+            missing = std::move(missing)](const FixtureRequest& request) {
+      if (request.target == missing) return FixtureReply::status_only(404);
+      if (request.target == kProgramTarget) return FixtureReply{.body = program};
+      if (request.target == kSignatureTarget) return FixtureReply{.body = signature};
+      return FixtureReply::status_only(404);
+    };
+  }
+
+  /// How often the release endpoint has been asked for `target` so far.
+  std::ptrdiff_t requests_for(const std::string& target) const {
+    const auto requests = release_->requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const FixtureRequest& request) { return request.target == target; });
+  }
+
+  // The job file as the program copied it; it exists only once the program has started.
+  std::string job_file(const std::string& profile) const {
+    return (root_ / "out" / ("job-" + profile + ".json")).string();
+  }
+
+  /// Sends a job of one run and waits for its end: the completion's payload,
+  /// or an empty object when the job did not start or did not complete.
+  Json run_one(const std::string& request_id, std::int64_t benchmark, std::int64_t result_id,
+               const std::string& profile, const Json& gpu_ids = Json::array()) {
+    send("cmd:run_benchmark", request_id, run_payload(benchmark, {{result_id, profile}}, gpu_ids));
+    const Json started = {{"started", true}};
+    Json answer = response_payload(request_id);
+    EXPECT_EQ(answer["data"], started) << answer.dump() << daemon_->err_so_far();
+    // A job that was turned away never completes, so there is nothing to wait for.
+    if (answer["data"] != started) return Json::object();
+    const auto end = complete_index(result_id);
+    EXPECT_TRUE(end.has_value()) << daemon_->err_so_far();
+    if (!end) return Json::object();
+    return texts()[*end]["payload"];
+  }
+
+  // Both take a copy, because [] on a mutable object gives null for a missing field, which then
+  // fails the comparison; on a const object it is undefined behaviour.
+  static void expect_failed(Json result) {
+    EXPECT_EQ(result["status"], "failed") << result.dump();
+    // The run failed by itself; nobody cancelled it.
+    EXPECT_NE(result["failureKind"], "cancelled") << result.dump();
+    EXPECT_FALSE(result.value("error", std::string()).empty()) << result.dump();
+  }
+
+  static void expect_succeeded(Json result) {
+    EXPECT_EQ(result["status"], "success") << result.dump();
+    EXPECT_EQ(result["tokensPerSecSingle"], 42.5) << result.dump();
+  }
+
+  /// A job that has ended, however it ended, leaves no engine and no staged
+  /// file.
+  void expect_cleaned_up() const {
+    EXPECT_TRUE(engine_removed()) << Json(container_names()).dump();
+    EXPECT_TRUE(nothing_staged());
   }
 
   // A fresh key pair per test; both stamped_worker and the signing in SetUp use it.
@@ -472,18 +538,10 @@
   EXPECT_EQ(job["gpuIds"], Json::array());
   EXPECT_FALSE(job.contains("pcieMinGen"));
 
-  // Each run fetched and checked the program anew.
-  int fetched = 0;
-  int signatures = 0;
-  // Each run counts one program request and one signature request, so two runs mean two of each.
-  for (const auto& request : release_->requests()) {
-    fetched += request.target == "/releases/gpu-morvane-bench";
-    signatures += request.target == "/releases/gpu-morvane-bench.minisig";
-  }
-  EXPECT_EQ(fetched, 2);
-  EXPECT_EQ(signatures, 2);
-  EXPECT_TRUE(engine_removed()) << container_names().front();
-  EXPECT_TRUE(nothing_staged());
+  // Each run fetched and checked the program anew, so two runs mean two requests of each.
+  EXPECT_EQ(requests_for(kProgramTarget), 2);
+  EXPECT_EQ(requests_for(kSignatureTarget), 2);
+  expect_cleaned_up();
 }
 
 // The engine is handed its model cache by path: a cache beneath a directory
@@ -516,6 +574,54 @@
   EXPECT_TRUE(container_names().empty());
 }
 
+// A program that exits with an error fails its run. Every run of the job is
+// still reported, the engine goes, and the next job is served as usual.
+TEST_F(BenchDockerDaemonTest, AProgramThatGivesUpFailsItsRunAndLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  send("cmd:run_benchmark", "run-1", run_payload(10, {{51, "fail_a"}, {52, "fail_b"}}));
+  Json answered = response_payload("run-1");
+  EXPECT_EQ(answered["data"], (Json{{"started", true}})) << answered.dump();
+
+  // Waits for the last run, so both completions are present before they are read.
+  ASSERT_TRUE(complete_index(52).has_value()) << daemon_->err_so_far();
+  const auto completes = payloads_of("worker:benchmark_complete");
+  ASSERT_EQ(completes.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(completes[i].value("resultId", std::int64_t(0)), 51 + static_cast<std::int64_t>(i));
+    expect_failed(completes[i]);
+  }
+  // The program did start, so the failure is its own and not that of an earlier step.
+  EXPECT_TRUE(fs::exists(job_file("fail_a")));
+  expect_cleaned_up();
+
+  expect_succeeded(run_one("run-2", 11, 53, "short"));
+  expect_cleaned_up();
+}
+
+// Without the program or without its signature there is nothing to run: the
+// run fails, and a later one succeeds once the endpoint serves both again.
+TEST_F(BenchDockerDaemonTest, ARunWhoseProgramCannotBeFetchedFails) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  std::int64_t result_id = 71;
+  for (const std::string& missing : {kProgramTarget, kSignatureTarget}) {
+    SCOPED_TRACE(missing);
+    release_->set_handler(serving_program(missing));
+    // The first round may have asked for the signature too, so only the increase counts.
+    const auto before = requests_for(missing);
+    expect_failed(run_one("run-" + std::to_string(result_id), result_id, result_id, "short"));
+    EXPECT_GT(requests_for(missing), before);
+    EXPECT_FALSE(fs::exists(job_file("short")));
+    expect_cleaned_up();
+    ++result_id;
+  }
+
+  release_->set_handler(serving_program());
+  expect_succeeded(run_one("run-again", result_id, result_id, "long"));
+  EXPECT_TRUE(fs::exists(job_file("long")));
+  expect_cleaned_up();
+}
+
 TEST_F(BenchDockerDaemonTest, CancelsOneRunThenTheWholeSession) {
   ASSERT_NO_FATAL_FAILURE(start_daemon());
   // sleep_a and sleep_b block in wait on a sleeping child; "short" would finish at once, if it
@@ -564,9 +670,8 @@
   EXPECT_EQ(third["error"], "engine session ended before this profile ran: the controller connection was lost");
   EXPECT_TRUE(process_gone(second_child));
   // The short profile's program never started, since it would have copied its job file.
-  EXPECT_FALSE(fs::exists(root_ / "out" / "job-short.json"));
-  EXPECT_TRUE(engine_removed());
-  EXPECT_TRUE(nothing_staged());
+  EXPECT_FALSE(fs::exists(job_file("short")));
+  expect_cleaned_up();
 
   // Nothing of that session is left to cancel.
   send("cmd:cancel_benchmark_session", "cancel-3", Json{{"benchmarkId", 9}});
@@ -631,8 +736,21 @@
   const auto done = complete_index(34);
   ASSERT_TRUE(done.has_value()) << daemon_->err_so_far();
   EXPECT_EQ(texts()[*done]["payload"]["status"], "success") << texts()[*done].dump();
-  EXPECT_TRUE(engine_removed());
-  EXPECT_TRUE(nothing_staged());
+  expect_cleaned_up();
+}
+
+// A job that fails by itself frees its GPU just as a cancelled one does.
+TEST_F(BenchDockerDaemonTest, AFailedJobGivesItsGpuBack) {
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  expect_failed(run_one("run-1", 12, 61, "fail_gpu", Json::array({0})));
+  // The program ran on the GPU before it gave up.
+  ASSERT_TRUE(fs::exists(job_file("fail_gpu"))) << daemon_->err_so_far();
+  EXPECT_EQ(Json::parse(read_text(job_file("fail_gpu")))["gpuIds"], Json::array({0}));
+  expect_cleaned_up();
+
+  // Were GPU 0 still held, this job would be turned away as busy.
+  expect_succeeded(run_one("run-2", 13, 62, "short", Json::array({0})));
+  expect_cleaned_up();
 }
 
 }  // namespace
